Commands that answer after the call has returned do not all survive an unexpected failure. If `plan_preview` throws in the background, the page gets an error text. If the background work of `list_volumes` or `eject_volume` throws, nobody catches it: the page gets no answer, and on a detached thread the whole program ends. The dialog and notification callbacks of `pick_folder`, `save_report` and `notify_done` are just as exposed.

Please have these commands answer such a failure as `plan_preview` does, with "<command>: internal error" and the exception's text when it has one. Today's answers and error texts should stay as they are.

The catch blocks in `dispatch` cover a body only while that body runs on the calling thread. Any exception there becomes the command's name, then ": internal error", then the exception's own text if it derives from `std::exception`. Several bodies return before their answer exists, though. They pass a closure to the task runner or to the shell, and that closure runs when the try in `dispatch` may be long gone.

`plan_preview` already knows this. Its closure has its own try with two catch blocks, and its comment explains that an exception leaving a thread's function would end the program through `std::terminate`. The closures in `list_volumes` and `eject` have no such protection. They compute a value and call `reply` directly, so a throw skips the reply and leaves the closure. The same is true of the callbacks that `pick`, `notify_done` and `save_report` hand to the shell.

How likely a throw is varies. `list_volumes` refreshes a list by walking every card, and `save_report` writes a file, so allocation or file system exceptions are plausible in both. `eject_volume` reports its expected failures through its result, and so does `write_report_csv`, but neither declares that it cannot throw. The notification callback only builds "true" or "false" and will hardly ever fail. I still want it on the same path, so that there is one rule for answering later instead of a judgement made in each body.

Take `list_volumes` with the default runner, and suppose `refresh` throws a `std::runtime_error` whose text is "card vanished". At present the exception leaves the closure, `reply` is never called, and the detached thread brings the program down. With the guard in place the page receives "list_volumes: internal error: card vanished" and the program keeps running. If the thrown value is not a `std::exception`, say a plain integer thrown during an eject, the answer is just "eject_volume: internal error".

The obvious small fix is to copy the try block from `plan_preview` into the other closures. I don't want that: it would mean several copies of the same two catch blocks, and the next command that answers later could forget its own, which is exactly how the present gap can arise. Putting the guard in `detached_thread_runner` is no better. The runner knows neither the command's name nor its reply, so it could keep the program alive but could not answer the page. It would also do nothing for the dialog callbacks, which never pass through it.

`Call` is the right place, since it already holds the name, the services and the reply. I give it `answer_with`, which takes a piece of work and returns a callback. The callback runs the work with whatever arguments it receives, turns an exception into the error text, and replies once with the result. On top of that sits `answer_from_task`, which passes such a callback to `run_task` and answers the runner's own error when the task cannot start. The bodies then only return a value or an error, and no longer call `reply` from inside their closures.

Lifetimes need care, because `Call` holds references to locals of `dispatch`. The callback must not capture `this`. It copies the reply function and the name, and it owns the work. Copying the name as a `std::string_view` is safe because `dispatch` builds `Call` from the command table's name rather than from the caller's view, and the table outlives the call. The comment above `Call` currently points to `reply = call.reply` as the way to answer later, so it has to describe the new way instead.

The callback takes its arguments as a generic pack because the shapes differ: a task has none, the two dialogs give an optional path, and the notification gives a `bool`. This also lets `pick` pass `json_optional_string` itself as the work, since that function already maps a chosen path or nothing to the right JSON. The shell's callback types and the task type are all `std::function`, which needs a copyable target. The captured settings, summary, platform and shared pointers can all be copied, as the present closures already require.

The final call to the reply function stays outside the try, as it does in `plan_preview` now. If it sat inside, an exception thrown while delivering an answer would be mistaken for a failure of the work, and the callback would try to answer again. Only the work and the storing of its result belong under the guard.

The wording of the error text should also live in one place. I write `internal_error`, which rethrows the exception being handled and reads its text, so a single `catch (...)` is enough wherever it is used. `dispatch` can use it too, which replaces its two catch blocks and gives the same strings. The limitation is that it makes sense only inside a catch block, and its comment has to say so. The comment in `dispatch` that calls its try the one catch-all of the shell must change as well, since failures after the body returns are handled in `answer_with`.

The ordinary answers must not move. A cancelled save dialog still gives `null`, a failed report write still gives the system's text without a prefix, and a successful one gives the file's path as a JSON string. If `eject_volume` fails with "volume is busy", the page gets exactly "volume is busy" both now and afterwards, because that is an error result and not an exception. A runner that fails to start still has its own error text answered.

For `plan_preview` nothing changes that a caller can notice. Its plan id is still taken before the task starts, and its closure still holds the store, the settings and the planning function. An exception from planning still gives "plan_preview: internal error: " followed by its text, because the name in the command table is the same string that the body spells out today. A superseded preview comes back from `make_preview` as an ordinary error and passes through untouched.

A runner that executes the task inline, as a test might supply, also keeps its result. Today an exception from an inline `list_volumes` task would travel up through the runner into the catch in `dispatch` and be worded there. Afterwards the callback catches it first and produces the same text. This also means that an inline runner alone cannot prove the new behaviour, since such a test would pass already.

A useful test therefore keeps the task, lets `dispatch` return, and only then runs it. The planning step of `ImportEngine` is a replaceable function, so a throwing one can pin the exact text and the single answer for `plan_preview`, and through it the shared guard. A second test can throw something that is not a `std::exception` and expect the text without a reason. For the shell commands, a fake `ShellServices` that stores its callback can check that cancelling, choosing a path and the notification's two outcomes give the same answers as today. Making the volume refresh or the CSV writer throw is harder to arrange, and I would not add a hook just for that.

@@ -47,9 +47,22 @@
   return std::string(command) + ": argument " + std::string(key) + ": " + std::string(reason);
 }
 
+// The error text of the exception being handled, naming the command. It rethrows that exception
+// to read its text, so it may be called only from a catch block.
+std::string internal_error(std::string_view command) {
+  std::string text = std::string(command) + ": internal error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return text + ": " + error.what();
+  } catch (...) {
+    return text;
+  }
+}
+
 // One call as the bodies see it. The references point at the dispatcher's services and at locals
-// of dispatch, so they are valid only while the body runs; a body that answers later must copy
-// what it needs into its closure, as `reply = call.reply` does.
+// of dispatch, so they are valid only while the body runs; a body that answers later hands its
+// work to answer_with or answer_from_task, and that work must own copies of what it needs.
 struct Call {
   std::string_view name;
   AppServices& services;
@@ -89,6 +102,33 @@
       return std::nullopt;
     }
     return std::move(*value);
+  }
+
+  // The callback of a body that answers later: it answers the call with what `work` gives for the
+  // callback's arguments. It may run outside dispatch's try, so an exception that leaves `work` is
+  // turned into error text here. One that leaves a thread's function would end the program through
+  // std::terminate.
+  template <typename Work>
+  auto answer_with(Work work) const {
+    // Copies only, because this Call is gone by then. The name is the command table's, which
+    // outlives the call.
+    return [command = name, answer = reply, work = std::move(work)](auto... values) {
+      Reply result;
+      try {
+        result = work(std::move(values)...);
+      } catch (...) {
+        result = std::unexpected(internal_error(command));
+      }
+      answer(std::move(result));
+    };
+  }
+
+  // Runs `work` through the task runner and answers what it gives, guarded as in answer_with.
+  template <typename Work>
+  void answer_from_task(Work work) const {
+    const auto started = services.run_task(answer_with(std::move(work)));
+    // A runner that cannot start the task has its error answered here.
+    if (!started) reply(std::unexpected(started.error()));
   }
 };
 
@@ -188,23 +228,9 @@
   // the task starts, so ids follow the order of the calls: 1, 2, 3.
   const std::uint64_t plan_id = previews->begin();
   // Planning reads the whole card: off the window's thread, so the page stays responsive.
-  auto started = call.services.run_task(
-      [previews, plan_id, config = std::move(*config), make_plan = call.services.engine.plan, reply = call.reply] {
-        Reply answer;
-        // The task runs outside dispatch's try, so its failures are caught here and turned into
-        // error text. An exception that leaves a thread's function would end the program through
-        // std::terminate.
-        try {
-          answer = make_preview(*previews, plan_id, config, make_plan);
-        } catch (const std::exception& error) {
-          answer = std::unexpected(std::string("plan_preview: internal error: ") + error.what());
-        } catch (...) {
-          answer = std::unexpected(std::string("plan_preview: internal error"));
-        }
-        reply(std::move(answer));
-      });
-  // A runner that cannot start the task has its error answered here.
-  if (!started) call.reply(std::unexpected(started.error()));
+  call.answer_from_task([previews, plan_id, config = std::move(*config), make_plan = call.services.engine.plan] {
+    return make_preview(*previews, plan_id, config, make_plan);
+  });
 }
 
 // The past imports the History panel lists, newest first.
@@ -309,10 +335,8 @@
   FolderRequest request{.title = title->value_or(""), .start_folder = std::nullopt};
   // No folder to start from: the folder where the desktop mounts the cards.
   request.start_folder = *folder ? existing_folder(**folder) : media_folder(call.services.desktop);
-  // The reply is copied into the callback because the dialog answers after pick returns, on the
-  // shell's own thread.
-  call.services.shell->pick_folder(
-      request, [reply = call.reply](std::optional<std::string> chosen) { reply(json_optional_string(chosen)); });
+  // The dialog answers after pick returns, on the shell's own thread.
+  call.services.shell->pick_folder(request, call.answer_with(json_optional_string));
 }
 
 void notify_done(const Call& call) {
@@ -322,7 +346,7 @@
   if (!body) return;
   // The answer is whatever the shell reports about whether the notification was shown.
   call.services.shell->notify(*title, *body,
-                              [reply = call.reply](bool shown) { reply(std::string(shown ? "true" : "false")); });
+                              call.answer_with([](bool shown) { return std::string(shown ? "true" : "false"); }));
 }
 
 // "pictavor-report-YYYY-MM-DD-HHMM.csv" at the local time `now`.
@@ -353,15 +377,15 @@
                       .suggested_name = report_file_name(call.services.now()),
                       .start_folder = documents_folder()};
   call.services.shell->save_file(
-      request, [reply = call.reply, summary = std::move(*summary)](std::optional<std::string> file) {
+      request, call.answer_with([summary = std::move(*summary)](const std::optional<std::string>& file) -> Reply {
         // A cancelled dialog answers null, not an error.
-        if (!file) return reply(std::string(kNull));
+        if (!file) return std::string(kNull);
         // A write failure answers the system text; a path in a missing folder gives "No such file
         // or directory (os error 2)".
         if (auto written = write_report_csv(summary, fs::path(*file)); !written)
-          return reply(std::unexpected(written.error()));
-        reply(json_string(*file));
-      });
+          return std::unexpected(written.error());
+        return json_string(*file);
+      }));
 }
 
 void platform_info(const Call& call) {
@@ -371,23 +395,20 @@
 
 void list_volumes(const Call& call) {
   // The count walks every card: off the window's thread.
-  auto started = call.services.run_task([volumes = call.services.volumes, reply = call.reply] {
+  call.answer_from_task([volumes = call.services.volumes] {
     volumes->refresh();
-    reply(volumes_to_json(volumes->current()));
+    return volumes_to_json(volumes->current());
   });
-  if (!started) call.reply(std::unexpected(started.error()));
 }
 
 void eject(const Call& call) {
   auto volume = call.string_arg("volume");
   if (!volume) return;
-  auto started = call.services.run_task(
-      [platform = call.services.desktop, volume = std::move(*volume), reply = call.reply] {
-        // The failure text of eject_volume is answered as it is, for example the tool's message
-        // with its padding trimmed.
-        reply(null_or_error(eject_volume(platform, volume)));
-      });
-  if (!started) call.reply(std::unexpected(started.error()));
+  call.answer_from_task([platform = call.services.desktop, volume = std::move(*volume)] {
+    // The failure text of eject_volume is answered as it is, for example the tool's message
+    // with its padding trimmed.
+    return null_or_error(eject_volume(platform, volume));
+  });
 }
 
 // Body is a plain function pointer, which keeps the table below constexpr.
@@ -470,7 +491,8 @@
   // The name is echoed through utf8_lossy. An embedded NUL or a trailing space is kept, so
   // "load_config " is refused.
   if (command == nullptr) return reply(std::unexpected("unknown command: " + utf8_lossy(name)));
-  // The one catch-all of the shell: whatever goes wrong in a body becomes its error text.
+  // Whatever goes wrong in a body before it returns becomes its error text here; the work of a
+  // body that answers later is guarded by Call::answer_with.
   try {
     // A parse failure names the command, as "cancel_import: arguments are not valid JSON" does for
     // "{".
@@ -479,10 +501,8 @@
     // Call gets the table's name rather than the caller's string_view; the two are equal, and the
     // table's name outlives the call.
     command->body(Call{command->name, services_, *args, reply});
-  } catch (const std::exception& error) {
-    reply(std::unexpected(std::string(name) + ": internal error: " + error.what()));
   } catch (...) {
-    reply(std::unexpected(std::string(name) + ": internal error"));
+    reply(std::unexpected(internal_error(name)));
   }
 }
 
